When SQLite fails part-way through reading the split lines of a transaction, or the transactions that use a category, SplitLineRepository returns the rows read so far as if they were the complete result, with no warning. Callers then display, sync or rewrite a truncated split. Such a read should count as a failed read: it should log the usual warning, record the failure and return an empty list.

Both linesOf and transactionsUsing collect rows until q->next() returns false, then call q->finish() and return the list. The cause of the problem is that next() returns false in two different situations: after the last row, and when the driver cannot fetch the next row, for instance because of an I/O error or a damaged page. Only lastError() on the query separates the two. Neither method looks at it, and finish() then clears it, so the failure is lost without a trace.

Take a split with three lines of -2000, -500 and -1500, where fetching the third row fails. Today linesOf returns the first two lines, which add up to -2500 instead of -4000, and nothing is logged. With the check in place, the same read logs "SplitLineRepository::linesOf failed:" with the driver's error and returns an empty list. When all three rows arrive, next() ends without an error and the caller gets the same three lines as now. A transaction without any lines also still gives an empty list, without a warning.

I return an empty list rather than the partial one because that is already what transactionsUsing gives when its query cannot run, and the signatures have no other way to report failure. A partial split is also the harder result to notice: it looks like a valid one, whereas a transaction marked as split that has no lines is visibly wrong. An empty list does not make every caller safe, though. The category service passes the result of linesOf back to replaceLines, and an empty list there would remove the stored lines. That caller probably needs its own check, and Sql::lastFailure() can help with it, because Sql::warn records the error as the last failure.

The end of the read is the same for both methods, so I put it in one file-local helper, endRead. The order inside it matters: it has to inspect lastError() and call Sql::warn before finish(), since finishing an active query resets the error. It calls finish() in the failing case too, so that the cached statement does not keep its result set, and possibly a read lock, open until the next call. A stale error from an earlier call is not a concern, because running the query again resets it. The only new include is QSqlError, which is needed to call isValid() on the returned value.

A test should pin down that complete reads are unchanged: several lines come back with their amounts, and a transaction without lines gives an empty list. The failing case is harder to provoke, because the error has to occur after the first row has been fetched. A deliberately damaged database file could probably do it, and the test should then expect an empty list and a failure recorded in Sql::lastFailure().

@@ -11,7 +11,25 @@
 #include "data/dbtransaction.h"
 #include "data/sqlvalue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Ends a read loop and tells whether it reached the last row. next() returns false both after the
+// last row and when a row cannot be fetched; only the query's last error tells the two apart.
+bool endRead(QSqlQuery *q, const char *what)
+{
+    // Checked before finish(), which clears the error.
+    const bool complete = !q->lastError().isValid();
+    if (!complete)
+        Sql::warn(what, *q);
+    // Frees the result set while the statement stays in the cache for the next call.
+    q->finish();
+    return complete;
+}
+
+} // namespace
 
 SplitLineRepository::SplitLineRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -42,8 +60,9 @@
         line.updatedAt = SqlValue::parseTimestamp(q->value(6).toString());
         lines.append(line);
     }
-    // Frees the result set while the statement stays in the cache for the next call.
-    q->finish();
+    // Lines cut short by a failed row would pass for the whole split, so none are returned.
+    if (!endRead(q, "SplitLineRepository::linesOf failed:"))
+        return {};
     return lines;
 }
 
@@ -60,7 +79,9 @@
         return ids;
     while (q->next())
         ids.append(q->value(0).toString());
-    q->finish();
+    // As in linesOf, an incomplete read gives an empty list.
+    if (!endRead(q, "SplitLineRepository::transactionsUsing failed:"))
+        return {};
     return ids;
 }
 
